The arithmetic that turns a send rate into a schedule is spread through the datagram streaming code. Stream and StreamFor each convert between a rate and chrono durations inline, mixed with stopping the old stream and starting the new one. Make the pacing rules readable in one spot and leave both functions simpler. Periods, send counts and the handling of unusable rates must stay as they are.

Stream and StreamFor both do rate arithmetic in their own bodies. Stream divides 1.0 by rate_hz, wraps the result in std::chrono::duration<double> and casts it to the steady clock's duration. StreamFor converts its milliseconds to std::chrono::duration<double>, multiplies by rate_hz, rounds up, and applies a minimum of one send. These are two halves of one subject, how a rate in hertz relates to time, yet each half spells out the same floating-point seconds type. In Stream, the calculation also sits between resetting stop_stream_ and starting the thread, so the nested cast interrupts the part that matters there.

I will move the two calculations into small file-local functions placed just before Stream: PeriodOf for the time between sends, and SendsWithin for the number of sends in a duration. A Seconds alias names the shared type once. They need no object state, so an unnamed namespace suits them better than private members, which would also mean changing the class declaration. Merging Stream and StreamFor is no alternative, because one takes an exact count and the other takes a duration, and callers already use StreamFor with chrono durations.

SendsWithin can take Seconds directly. StreamFor still accepts std::chrono::milliseconds, and chrono converts that implicitly to a duration with a double representation, so 250 ms arrives as 0.25 without an explicit conversion. The opposite direction does need duration_cast, because the steady clock normally counts in integer ticks, and that cast stays inside PeriodOf with the same truncation.

The results should match exactly. At 50 Hz, the present expression gives 0.02 seconds, a period of 20 ms, and PeriodOf evaluates the same expression. At 10 Hz for 250 ms, the present code computes ceil(2.5) and passes 3 to Stream; SendsWithin returns 3 as well. At 10 Hz for 50 ms, the product is 0.5, which rounds up to 1, and a zero duration is raised to 1 by the std::max call. The comments holding the worked examples move with the arithmetic, since that is where a reader will look for them.

The order around the rate check needs care. Stream must keep calling StopStream before it rejects a rate that is not above 0, and PeriodOf must run only after that check, so it never divides by zero. StreamFor goes on computing a count before Stream sees the rate: for a rate of 0 or below, the count is 1 and Stream then returns without starting a thread. A NaN rate still reaches the integer conversion in the count, just as it does now; changing that would be a separate decision. A useful test would stream at 10 Hz for 250 ms and for 50 ms, wait for each stream to finish, and expect streamed() to grow by 3 and then by 1, with no growth for a rate of 0.

@@ -65,6 +65,26 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
+// Rates are in sends per second, so the pacing arithmetic is done in fractional seconds.
+using Seconds = std::chrono::duration<double>;
+
+// The time from one send to the next; rate_hz must be above 0. For example, 50 Hz gives a period
+// of 20 ms.
+std::chrono::steady_clock::duration PeriodOf(double rate_hz) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(1.0 / rate_hz));
+}
+
+// How many sends fill the duration. For example, 10 Hz for 250 ms gives ceil(2.5) = 3 sends. A
+// duration shorter than one period still sends once.
+uint64_t SendsWithin(double rate_hz, Seconds duration) {
+  const double count = std::ceil(rate_hz * duration.count());
+  return static_cast<uint64_t>(std::max(count, 1.0));
+}
+
+}  // namespace
+
 void DatagramSender::Stream(uint16_t port, const std::string& bytes, double rate_hz,
                             uint64_t count) {
   StopStream();
@@ -72,9 +92,7 @@
   // stream is stopped either way.
   if (!(rate_hz > 0)) return;
   stop_stream_ = false;
-  // For example, 50 Hz gives a period of 20 ms.
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / rate_hz));
+  const auto period = PeriodOf(rate_hz);
   // The bytes are captured by value, so the caller's string may go away; the thread uses this,
   // which the destructor covers by joining.
   stream_ = std::thread([this, port, bytes, period, count] {
@@ -92,10 +110,7 @@
 
 void DatagramSender::StreamFor(uint16_t port, const std::string& bytes, double rate_hz,
                                std::chrono::milliseconds duration) {
-  // For example, 10 Hz for 250 ms gives ceil(2.5) = 3 sends. A duration shorter than one period
-  // still sends once.
-  const double count = std::ceil(rate_hz * std::chrono::duration<double>(duration).count());
-  Stream(port, bytes, rate_hz, static_cast<uint64_t>(std::max(count, 1.0)));
+  Stream(port, bytes, rate_hz, SendsWithin(rate_hz, duration));
 }
 
 void DatagramSender::StopStream() {
